The sheet 19 tests cover an unanswered substitution question only where the first answer is no and the second is missing. Cover a yes with the second missing, a missing first answer, and both missing, so that a half-answered establishment cannot print a misleading regime.

In substitution_line_data, the only row with an empty answer is "no, empty", which pairs QVariant(0) with QVariant(). It expects an empty text, meaning that no substitution line may be printed. That single row says little about the rule. A printout that looks only at whether the second answer is missing passes it, and so does one that drops the line only when the first answer is no. The missing first answer is the riskier side, because a NULL read as a number easily becomes 0.

The pair QVariant() and QVariant(-1) shows the danger. If the NULL were read as 0, the page would carry the same text as "no, yes", ending in "Não      Substituído: Sim", and so state an answer that nobody gave. No present row would notice. With the new rows this pair expects QString(), so the test takes the branch for an empty text and fails on any such line. The pair QVariant(1) and QVariant() is the mirror case: today it is not exercised, and from now on it also has to print nothing.

I extend the data table and do not write a separate test, because the branch for an empty text already checks what matters: "Regime Especial" is absent and the period stands linha + 0.5 below the kind. That branch has one weak point once a yes can stand beside a missing answer. A printout could show the given answer alone, without the words "Regime Especial", and if it stood beside another text the distance would not change. I therefore also check that neither "Substituto:" nor "Substituído:" appears in any text of the page, and a failure shows the page through Texto.

The existing rows keep their values and expectations, and "no, empty" gains the label checks as well. The program should already leave the line out whenever an answer is missing, since the rule probably does not depend on which of the two it is. These cases pin that down and need no change to the printout.

@@ -154,6 +154,13 @@
         QTest::newRow("no, yes") << QVariant(0) << QVariant(-1) << regime + "Não      Substituído: Sim";
         // An empty expected text tells the test that no such line may be printed.
         QTest::newRow("no, empty") << QVariant(0) << QVariant() << QString();
+        // One missing answer is enough to leave the line out, whichever of the two it is and
+        // whatever the other one says; a missing answer must not be read as a no.
+        QTest::newRow("yes, empty") << QVariant(1) << QVariant() << QString();
+        QTest::newRow("empty, no") << QVariant() << QVariant(0) << QString();
+        QTest::newRow("empty, yes") << QVariant() << QVariant(-1) << QString();
+        // Neither question was answered.
+        QTest::newRow("empty, empty") << QVariant() << QVariant() << QString();
     }
     void substitution_line()
     {
@@ -176,6 +183,10 @@
         const double linha = PrintSurface::lineHeight(9);
         if (texto.isEmpty()) {
             QVERIFY(!Texto_Com(pagina, QStringLiteral("Regime Especial")));
+            // The one answer that was given must not print by itself either, not even beside
+            // another text, where the distance below would not show it.
+            for (const QString &rotulo : {QStringLiteral("Substituto:"), QStringLiteral("Substituído:")})
+                QVERIFY2(!Texto_Com(pagina, rotulo), qPrintable(Texto(pagina)));
             // Without the substitution line the period comes directly after the kind, one line and
             // 0.5 further down.
             QCOMPARE(periodo->y - tipo->y, linha + 0.5);
